Stopping a hub subscription does not end delivery cleanly. Its handler can still be called for an event already being fanned out, or for events that arrive while its start is under way, although the EventTapping contract allows only a call already in progress. A start that overlaps a stop on another thread can also report success and then lose its registration.

After stop() returns, no new call to the handler should begin. The same should hold for a handler that a second start has replaced, once that start returns. A start arriving during a stop should wait for it and then stay registered.

The contract for stop() in EventTapping is that the handler is not called again after it returns, except for a call already in progress. A subscription from the hub is an EventTapping too, and window manager engines are built directly on such subscriptions, so they are entitled to rely on that sentence. The present code keeps it only approximately, and the comment above dispatch says so: a handler removed after the snapshot was taken may still get the event.

The first leak comes from the snapshot. dispatch walks a copy of the list pointer, and stop() only asks the hub to take the entry off the current list. If the entry is already in a snapshot being walked, removing it from the list changes nothing for that event. This needs no second thread: one handler can stop another subscription in the middle of the walk.

Take two subscriptions for clicks, A listed ahead of B, where A's handler calls stop() on B. A mouseDown at (10, 20) arrives and the snapshot holds both. A runs and B's stop() returns, yet under the present lines B's handler is then called with that mouseDown. With the new lines B's gate is closed before stop() returns, so B gets zero calls for the same event.

The second leak is in the starting state. register_ lists the handler before the source starts, so events sent during the start already reach it. A stop() that arrives then only sets cancelRequested_ and returns, and the entry stays listed until registration comes back and start() calls unregister. Events arriving in that interval go to a handler whose owner has already been told that delivery is over.

There is also a fault in the other direction, where a stop takes away too much. stop() sets state_ to idle, unlocks and then calls unregister. A start() on another thread sees idle, registers under the same id_ and returns true. When the first thread reaches unregister, it removes by id and takes out the new entry. If id_ is 7, both threads are talking about entry 7: the second caller holds a true result, while the subscription is in state started and absent from the list. The cancelled branch of start() has the same gap, because it also publishes idle before it unregisters.

For the leaks I put a small gate between the hub and the handler. Each start() makes a DeliveryGate that owns the handler, and the hub stores a function that only holds a shared pointer to the gate. Every list and snapshot copied from that entry then refers to the same gate, so one store to open_ silences all of them.

The obvious alternative is to let dispatch look up each subscriber in the current list before calling it. That would take the hub's mutex once more per subscriber per event, on a path that is meant to be cheap, and it would still miss a stop() during a start, when the entry is deliberately listed. The gate costs one atomic load per call, and its allocations happen at registration rather than at delivery.

I do not make stop() wait for a running handler. A handler may stop its own subscription, and the stopping thread may hold a lock that the handler wants, so waiting invites deadlock. The contract already exempts a call in progress. A call that has passed the check in deliver counts as one, even if close() lands just before handler_ is entered.

A second start() while started needs some care over order. The old gate must stay open until register_ has put the new handler in place, otherwise an event could fall between the two and reach neither. So start() keeps the old gate in gate_ and the new one in pendingGate_, and closes the old one after registration returns. If stop() arrives in between, it closes both, since either handler could be the one that is listed at that moment.

If registration fails, the new gate is closed as well, and so is any gate it was meant to replace, because the failed start takes the entry for that id out of the list. A start that returns false therefore leaves no handler that a late snapshot could still call.

For the lost registration I add a stopping state. Both stop() and a cancelled start() enter it before they release mutex_, and the shared helper withdraw() moves on to idle only after unregister has returned. start() waits while the state is starting or stopping, so its entry cannot be removed by an older stop. In the example with id 7, the second thread now registers after the removal, and its true result stays valid. The caller may notice that start() blocks for the length of that stop, but register_ probably has to wait in much the same way whenever the source itself is being stopped.

A second stop() during stopping returns at once, as it does today when it finds idle. That is still correct, because the gate was closed in the same critical section that entered the state.

Handler ownership shifts slightly. The hub's lists now copy a pointer to the gate instead of the handler itself, so a handler that carries state keeps a single instance when other subscriptions come and go. The locals closed, replaced and gate keep the handler alive past the unregister or register_ call and release it after mutex_ is unlocked, so a destructor triggered by a captured object does not run under that lock. An empty handler also needs attention: the wrapper is never empty, so a check for emptiness in the hub would no longer catch it, and deliver tests handler_ itself.

Tests should pin down the single-threaded case first: A stops B inside a mouseDown, and B receives nothing. A fake source that emits events inside its own start(), with a stop() issued between two of them, should show that only the first is delivered and that start() returns false. A third test can replace a handler during a walk and check that the old one stays silent once start() has returned. The overlapping stop and start needs a source whose stop() blocks until released, after which start() should return true and subscriberCount() should be 1.

@@ -4,7 +4,8 @@
  * calls unregister, which stops the source once the list is empty. Events come back through
  * dispatch, which walks a snapshot of the list. The hub's mutex_ guards the list and flags but is
  * let go around calls to the source, with sourceStarting_ holding back other registration changes
- * meanwhile.
+ * meanwhile. A subscription gives the hub a gate in place of the bare handler; closing the gate ends
+ * delivery at once, also for a dispatch that is walking an older snapshot.
  */
 #include "kit/input/input_event_hub.h"
 
@@ -20,6 +21,34 @@
 // Shared by all hubs, so an id is unique across them. It starts at 1 because 0 is the default in
 // Subscriber. Relaxed order is enough: only uniqueness matters.
 std::atomic<InputEventHub::SubscriberID> nextSubscriberID{1};
+
+// Stands between the hub and the handler given to one start(). The hub's list and every snapshot of
+// it share the gate, so closing it silences all of them.
+class DeliveryGate {
+ public:
+  explicit DeliveryGate(EventTapping::Handler handler) : handler_(std::move(handler)) {}
+  DeliveryGate(const DeliveryGate&) = delete;
+  DeliveryGate& operator=(const DeliveryGate&) = delete;
+
+  // A call that has passed the check counts as in progress and runs to its end, even when close()
+  // comes in meanwhile. An empty handler is allowed and hears nothing.
+  void deliver(const InputEvent& event) const {
+    if (open_.load(std::memory_order_acquire) && handler_) handler_(event);
+  }
+
+  // Doesn't wait for a call in progress, so a handler may stop its own subscription. A closed gate
+  // stays closed: the next start() makes a new one.
+  void close() { open_.store(false, std::memory_order_release); }
+
+ private:
+  const EventTapping::Handler handler_;
+  std::atomic<bool> open_{true};
+};
+
+// The handler the hub gets to see.
+EventTapping::Handler handlerThrough(std::shared_ptr<const DeliveryGate> gate) {
+  return [gate = std::move(gate)](const InputEvent& event) { gate->deliver(event); };
+}
 }  // namespace
 
 // What InputEventHub::subscription hands out.
@@ -32,57 +61,91 @@
 
   // Returns false when the hub is gone, registration fails or a stop() came in meanwhile. Starting
   // again while started keeps the id, so register_ replaces the handler instead of adding a second
-  // entry.
+  // entry. The replaced handler is not called again once this returns. Waits for a start() or
+  // stop() under way on another thread.
   bool start(Handler handler) override {
     auto hub = hub_.lock();
     if (!hub) return false;
+    auto gate = std::make_shared<DeliveryGate>(std::move(handler));
     {
       std::unique_lock lock(mutex_);
-      condition_.wait(lock, [&] { return state_ != State::starting; });
+      condition_.wait(lock, [&] { return state_ != State::starting && state_ != State::stopping; });
       state_ = State::starting;
       cancelRequested_ = false;
+      pendingGate_ = gate;
     }
     // Called without mutex_, so a stop() from another thread can get in and set cancelRequested_.
     // register_ is private: this class reaches it as the friend named in the header, so it has to
     // stay directly in namespace kestrova.
-    const bool registered = hub->register_(id_, events_, std::move(handler));
+    const bool registered = hub->register_(id_, events_, handlerThrough(gate));
+    // Outlives the lock below, so that the old handler is not destroyed under mutex_.
+    std::shared_ptr<DeliveryGate> replaced;
     bool cancelled = false;
     {
       std::lock_guard lock(mutex_);
+      // Closed only after the new handler is listed, so no event falls between the two.
+      replaced = std::move(gate_);
+      if (replaced) replaced->close();
+      pendingGate_.reset();
       cancelled = cancelRequested_;
-      state_ = registered && !cancelled ? State::started : State::idle;
       cancelRequested_ = false;
+      if (registered && !cancelled) {
+        gate_ = gate;
+        state_ = State::started;
+      } else {
+        gate->close();
+        state_ = registered ? State::stopping : State::idle;
+      }
       condition_.notify_all();
     }
     if (registered && cancelled) {
-      hub->unregister(id_);
+      withdraw();
       return false;
     }
     return registered;
   }
 
+  // No call to the handler begins after this returns, not even from a dispatch that already holds a
+  // snapshot. A call in progress is not waited for.
   void stop() override {
+    // Declared ahead of the lock, so that the handler is destroyed after unlocking.
+    std::shared_ptr<DeliveryGate> closed;
     std::unique_lock lock(mutex_);
     switch (state_) {
       case State::started: {
-        // Going idle before unlocking makes a second stop() do nothing. The lock is dropped
-        // because unregister may wait for the source.
-        state_ = State::idle;
+        // Leaving started before unlocking makes a second stop() do nothing.
+        state_ = State::stopping;
+        closed = std::move(gate_);
+        closed->close();
         lock.unlock();
-        if (auto hub = hub_.lock()) hub->unregister(id_);
+        withdraw();
         return;
       }
       case State::starting:
-        // The start in progress undoes itself when registration returns.
+        // The start in progress undoes itself when registration returns. Until then either its
+        // handler or the one it replaces may be listed, so both are silenced here.
         cancelRequested_ = true;
+        pendingGate_->close();
+        if (gate_) gate_->close();
         return;
+      case State::stopping:
       case State::idle:
         return;
     }
   }
 
  private:
-  enum class State { idle, starting, started };
+  enum class State { idle, starting, started, stopping };
+
+  // Takes the entry off the hub's list. Called in state stopping and without mutex_, because
+  // unregister may wait for the source. Idle comes only afterwards: a start() let in earlier would
+  // register under the same id and have its new entry removed here.
+  void withdraw() {
+    if (auto hub = hub_.lock()) hub->unregister(id_);
+    std::lock_guard lock(mutex_);
+    state_ = State::idle;
+    condition_.notify_all();
+  }
 
   std::mutex mutex_;
   std::condition_variable condition_;
@@ -90,6 +153,10 @@
   EventKinds events_;
   InputEventHub::SubscriberID id_;
   State state_ = State::idle;
+  // The gate of the last successful start(); still set while another start() is replacing it.
+  std::shared_ptr<DeliveryGate> gate_;
+  // The gate of the start() in progress; set only in state starting.
+  std::shared_ptr<DeliveryGate> pendingGate_;
   bool cancelRequested_ = false;
 };
 
@@ -152,8 +219,8 @@
     existing->kinds = kinds;
     existing->handler = std::move(handler);
   } else {
-    // Listed before the source starts, so events sent during the start already reach this handler;
-    // a failed start takes the entry out again.
+    // Listed before the source starts, so events sent during the start already reach this handler,
+    // unless a stop() closes its gate first; a failed start takes the entry out again.
     next->push_back(Subscriber{id, kinds, std::move(handler)});
   }
   subscribers_ = std::move(next);
@@ -203,8 +270,8 @@
   Log::input().info("shared input event hub stopped (no subscribers)");
 }
 
-// Handlers run without mutex_, so they can query the hub. One removed after the snapshot was taken
-// may still get this event.
+// Handlers run without mutex_, so they can query the hub and stop subscriptions. One stopped after
+// the snapshot was taken is still in it, but its gate is closed and drops the event.
 void InputEventHub::dispatch(const InputEvent& event) const {
   std::shared_ptr<const SubscriberList> snapshot;
   {
